Several checks in the label run tests pass even when the behaviour they describe is broken. "EAN-13" may resolve to another engine symbology's row. Refused labels may be reported in the wrong row or under the wrong text. A blank bitmap passes as a label without its caption. Cells may shift when a wide symbol widens them. A page that is never cleared looks the same as one that is. The second line of the run report may give a wrong count. Please make these checks fail in such cases, without losing any existing check, so that a regression shows up.

These checks share one fault: each accepts a result that contradicts the statement beside it. The program does not need to change for this. What is wrong is the logic that decides whether a result counts as right, so I go through the weak checks and ask of each which wrong result it would still let through.

The format name table is the clearest case. For an entry marked -1, the loop finds the row for the name and then compares that row's item with the title of the same row's engine type. The name that was looked up takes no part in the comparison. If `FormatOfName("EAN-13")` returns the row of some other symbology whose item spells its own title, `formats[*item].engine` is set, the two keys agree, and the check passes.

The cure is to state the engine type that each of these names must reach. "EAN-13" and "ean13" have to give a row whose `engine` is `barcode::bcCodeEAN13`, and "Code 128 A" one with `barcode::bcCode128A`. With the same wrong row as above, the new comparison sees a different type and fails, naming the spelling. I could state exact row numbers instead, but the present comment deliberately keeps the index out of the test, and a type says what is meant better than a number does. I keep the comparison of the item with the title as a second check, so nothing that is tested today gets lost.

Once these names have a table of their own, the marker values -1 and -2 are no longer needed. The remaining names expect either an exact row or no row at all, which is exactly what `std::optional<int>` expresses. `FormatOfName` already returns that type, so one comparison covers both outcomes, and "no such" simply expects `std::nullopt`. I also add "code128a", because the Code 128 A row is so far looked up under one spelling only. Names are compared by a key that ignores case and spaces, so it has to reach the same type.

The loop over the 72 refused labels looks at whether the mark is refused, at the kind of the problem and at the mark's left edge. The last two depend only on `i % 4`, and the first is the same for every label. Labels 0 and 4 therefore look identical to the test. If the problems of two rows were swapped, or all 72 entries carried the row of the first, the loop would still pass.

I add the text, the row and the column of each problem, and the top edge of each mark. For `i` = 5 the problem must carry "KORVA-LONG-0015", row 1 and column 1, and the mark must lie at 30.15 mm from the top, because rows are 15 mm apart and start at 15.15 mm. The text alone would identify the problem, but a mark has no text, so its top edge is what ties it to a row. The row and column are worth checking as well, since a user needs them to find the label on the sheet. I also give the existing checks of the kind and the left edge the index in their failure output, because a failure among 72 labels is hard to place without it.

The check for a label without a caption counts dark rows in the bitmap and expects none. A bitmap with nothing on it at all satisfies that, so a preview that loses its bars when `ShowText` is `bcoNone` goes unnoticed. I ask for a black pixel at column 0, row 0 as well, where the first bar of the symbol begins. I also expect the recorded texts of the two labels to be empty. That check does not depend on how a font is rasterised, and it would catch a caption drawn over the bars, which the count of rows below them may miss.

For the wide symbol, the only check on position is that the first label's right edge lies beyond the second label's left edge. A label of 150 pixels is about 40 mm wide, so from 10 mm it ends near 50 mm. If the widening pushed the second cell from 30 mm to 45 mm, 50 would still be greater than 45 and the check would pass. Stating the two left edges, 10 and 30 mm, pins the grid itself, and the present comparison then shows the overlap that follows from it.

The test of a symbol too wide for any bitmap ends by expecting an empty page. Its document is new, however, and the test prepares only the one run that is refused, so the page is empty whether or not that run clears it. The page needs labels on it beforehand for the expectation to mean anything. An ordinary preview of one row does this, and I assert that it leaves four labels, so that the setup cannot quietly become empty.

That earlier preview must not weaken the check that follows, where `cell.width` has to be 189. If it used the same 50 mm cells, the width would already be 189 before the refused run, and the check could no longer tell whether that run had set it. I therefore give the earlier preview 40 mm cells. They are 151 pixels wide, which still holds the symbol of 145 modules at one pixel each, so nothing is widened there. The width goes back to 50 mm afterwards, and the module of 49 is set only after that. The running number is not affected, because `PrepareRun` sets it to the first number again.

In the run report, the first line is checked for its label and for its count, while the second is checked only for "L2". Comparing the merged report with the whole one does not help if both count the second kind wrongly in the same way. `PastCell` occurs three times, so its line has to end in "(and 2 more labels)", and I expect that text too.

The new expectations follow from values the tests already use or from what the interfaces promise, so they should hold for the program as it stands. The one I would look at first, should it fail, is the top edge of the marks. A mark stands for a cell, and its left edge already follows the grid, so its top edge very probably does as well.

@@ -66,28 +66,29 @@
 
     // One set of spellings: the items first, then the engine's and libzint's names.
     const struct {
-        // A value of 0 or more is the exact row expected. -1 asks only for an engine row whose
-        // item spells the same as the engine's own title, so the test need not know its index, and
-        // -2 means the name must not be found.
         const char* name;
-        int item;
-    } names[] = {{"Code 128", 0}, {"code128", 0}, {"CODE-128", 0}, {"EAN128", 1},  {"Code 39", 2},  {"code_93", 3},
-                 {"EAN-13", -1},  {"ean13", -1},  {"QR Code", qr}, {"qrcode", qr}, {"no such", -2}, {"Code 128 A", -1}};
-    for (const auto& n : names) {
+        std::optional<int> item; // the exact row expected; empty for a name that must not be found
+    } names[] = {{"Code 128", 0}, {"code128", 0},  {"CODE-128", 0}, {"EAN128", 1},            {"Code 39", 2},
+                 {"code_93", 3},  {"QR Code", qr}, {"qrcode", qr},  {"no such", std::nullopt}};
+    for (const auto& n : names) EXPECT_EQ(FormatOfName(n.name), n.item) << n.name;
+
+    // The further engine rows are known by the type they carry, so the test need not know their
+    // index. The type is stated for each name: a row of another type must not pass.
+    const struct {
+        const char* name;
+        barcode::TBarcodeType engine;
+    } engineNames[] = {{"EAN-13", barcode::bcCodeEAN13},
+                       {"ean13", barcode::bcCodeEAN13},
+                       {"Code 128 A", barcode::bcCode128A},
+                       {"code128a", barcode::bcCode128A}};
+    for (const auto& n : engineNames) {
         const std::optional<int> item = FormatOfName(n.name);
-        if (n.item == -2) {
-            EXPECT_EQ(item, std::nullopt) << n.name;
-        } else if (n.item == -1) {
-            ASSERT_TRUE(item) << n.name;
-            // The engine field is tested first because the right-hand side dereferences it; &&
-            // skips that when the row has none.
-            EXPECT_TRUE(formats[*item].engine &&
-                        barcode::SymbologyNameKey(formats[*item].item) ==
-                            barcode::SymbologyNameKey(barcode::BCdata[*formats[*item].engine].Title))
-                << n.name;
-        } else {
-            EXPECT_EQ(item, n.item) << n.name;
-        }
+        ASSERT_TRUE(item) << n.name;
+        EXPECT_EQ(formats[*item].engine, n.engine) << n.name;
+        // The item of such a row spells the same as the engine's own title.
+        EXPECT_EQ(barcode::SymbologyNameKey(formats[*item].item),
+                  barcode::SymbologyNameKey(barcode::BCdata[n.engine].Title))
+            << n.name;
     }
     EXPECT_EQ(FormatOfName("EAN-13"), FormatOfName("EAN13"));
 }
@@ -245,11 +246,17 @@
     ASSERT_EQ(problems.size(), 72u);
     const auto& marks = document.Page(0).marks;
     ASSERT_EQ(marks.size(), 72u);
+    const std::vector<std::string> texts = Series("KORVA-LONG-", 10, 72);
     // Columns 1 to 3 run into their neighbour, the last off the paper.
     for (int i = 0; i < 72; ++i) {
         EXPECT_TRUE(marks[i].refused) << i;
-        EXPECT_EQ(problems[i].kind, i % 4 != 3 ? TLabelProblem::OverlapsNeighbour : TLabelProblem::LeavesPaper);
-        EXPECT_DOUBLE_EQ(marks[i].leftMm, i % 4 * 50 + 10.0);
+        EXPECT_EQ(problems[i].kind, i % 4 != 3 ? TLabelProblem::OverlapsNeighbour : TLabelProblem::LeavesPaper) << i;
+        EXPECT_DOUBLE_EQ(marks[i].leftMm, i % 4 * 50 + 10.0) << i;
+        // Kind and left edge repeat in every row; these tell the labels of different rows apart.
+        EXPECT_DOUBLE_EQ(marks[i].topMm, i / 4 * 15 + 15.15) << i;
+        EXPECT_EQ(problems[i].text, texts[i]) << i;
+        EXPECT_EQ(problems[i].row, i / 4) << i;
+        EXPECT_EQ(problems[i].column, i % 4) << i;
     }
     // A search that starts at position 0 and finds the text there means the message begins with
     // it; the measured part after it is left open. Sheet, row and column are counted from 1 in the
@@ -353,7 +360,11 @@
 
     bc.SetShowText(barcode::bcoNone);
     Preview();
+    // The bars must still be there: a blank bitmap has no dark rows below them either.
+    EXPECT_EQ(cell.Bitmap().pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(darkRows(cell.Bitmap()).second, 0);
+    // Neither of the two labels records a text, wherever it would have stood.
+    EXPECT_EQ(LabelTexts(document.Page(0)), std::vector<std::string>(2));
 }
 
 // A symbol wider than its cell makes the cell the symbol's width plus 5 pixels: 145 + 5 = 150
@@ -389,6 +400,9 @@
     for (const TZrPlaced& placed : page.objects) EXPECT_EQ(placed.graphic->PixelWidth(), 150);
     EXPECT_EQ(cell.width, 150);
     EXPECT_EQ(cell.Bitmap().width(), 150);
+    // The places still follow the 20 mm grid, not the widened cell.
+    EXPECT_DOUBLE_EQ(page.objects[0].leftMm, 10.0);
+    EXPECT_DOUBLE_EQ(page.objects[1].leftMm, 30.0);
     // The wider label reaches beyond its cell on the page.
     EXPECT_GT(page.objects[0].leftMm + page.objects[0].widthMm, page.objects[1].leftMm);
 }
@@ -436,6 +450,15 @@
 // not kept, and the refused label uses up no number.
 TEST_F(LabelRunTest, SymbolTooWideForAnyBitmapStopsAtThatLabel) {
     sheet.row = 1;
+    // An earlier preview puts labels on the page, so that an empty page at the end shows that the
+    // refused run cleared it. Its cells are narrower, so that the 189 pixels at the end are the
+    // refused run's own.
+    sheet.cellWidth = 40;
+    Preview();
+    ASSERT_EQ(document.Page(0).objects.size(), 4u);
+    ASSERT_EQ(cell.width, 151);
+
+    sheet.cellWidth = 50;
     sheet.cellHeight = 4000; // 15124 pixels: a 189-pixel cell still fits in memory
     sheet.pageHeight = 1e5;
     bc.SetModul(49); // 145 modules of 49 pixels
@@ -446,7 +469,7 @@
     } catch (const vcl::Exception& e) {
         EXPECT_STREQ(e.what(), "Cell size 7110 x 15124 pixels cannot hold a label");
     }
-    EXPECT_TRUE(document.Page(0).objects.empty());
+    EXPECT_TRUE(document.Page(0).objects.empty()) << "earlier preview not cleared";
     EXPECT_EQ(cell.width, 189);
     EXPECT_EQ(run.RunningNumber(), 10);
 }
@@ -501,4 +524,5 @@
     EXPECT_NE(whole.Lines()[0].find("\"L0\" (sheet 1, row 1, column 1)"), std::string::npos) << whole.Lines()[0];
     EXPECT_NE(whole.Lines()[0].find("(and 3 more labels)"), std::string::npos) << whole.Lines()[0];
     EXPECT_NE(whole.Lines()[1].find("\"L2\""), std::string::npos) << whole.Lines()[1];
-}
+    EXPECT_NE(whole.Lines()[1].find("(and 2 more labels)"), std::string::npos) << whole.Lines()[1];
+}
